The JSON text tests compare the record writer with the answer writer for job records only, and those have no true/false, unsigned, optional, list or nested record fields. Check that both writers also agree byte for byte on these, so a divergence cannot go unnoticed.

appendValue in the text writer picks a branch by field type, and it has separate branches for optionals, vectors, nested records, bool and unsigned integers. The fields that jobs::job lists in jsonFields are strings, std::int64_t and one double, so comparing jobs never reaches those branches. The writer is offered for any JsonRecord, though, and a mistake such as a missing comma between list items would pass as long as only jobs are compared. The existing tests probably all build jobs, so I need to confirm that none of them already uses another record.

I want a small record in the test itself rather than extra fields on jobs::job, because the job's JSON is what the page reads. One type is enough. Tree holds a bool, a std::uint64_t, an optional string and a vector of Tree, so it covers both lists and nested records. Its jsonFields has the same form as the one in the job, which lets the same two helpers, throughTextWriter and throughAnswerWriter, accept it.

Two values cover the cases that matter. A default Tree should come out of both writers as {"open":false,"size":0,"note":null,"parts":[]}, which pins down the absent optional and the empty list. The second Tree has open set to true and two default Trees in parts, so a separator is needed inside the list. Its size is the maximum of std::uint64_t, which should be written as 18446744073709551615; a writer that went through a signed integer would give -1. Its note is "a<b" followed by the byte 0xff, so escaping and UTF-8 replacement are also exercised through the optional branch.

I compare the two writers instead of spelling out expected text, because agreement with the answer writer is what json_text.h promises. The test therefore does not catch a fault that both writers share. The new record needs cstdint, optional and tuple, which I include directly rather than relying on the project headers to bring them in.

@@ -4,9 +4,12 @@
 #include "common/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,5 +113,25 @@
   }
 }
 
+// The kinds of field that a job does not have.
+struct Tree {
+  bool open = false;
+  std::uint64_t size = 0;
+  std::optional<std::string> note;
+  std::vector<Tree> parts;
+
+  static constexpr auto jsonFields() {
+    return std::tuple(field("open", &Tree::open), field("size", &Tree::size),
+                      field("note", &Tree::note), field("parts", &Tree::parts));
+  }
+};
+
+TEST(JsonText, NestedRecordsGiveTheAnswerWritersBytes) {
+  const Tree leaf{};
+  EXPECT_EQ(throughTextWriter(leaf), throughAnswerWriter(leaf));
+  const Tree branch{true, std::numeric_limits<std::uint64_t>::max(), "a<b\xff", {leaf, leaf}};
+  EXPECT_EQ(throughTextWriter(branch), throughAnswerWriter(branch));
+}
+
 }  // namespace
 }  // namespace orl::json
